The hider peeks out from cover with only its face to tell its poses apart, but it has no eyebrows, so its open-eyed frames look much alike. Give it eyebrows in every frame, set to match each pose's mood, without changing its silhouette.

Versteck_malen paints the head as one shaded ball centred at (87, 36) with radii 25 and 24, adds two cheeks and then chooses one of three faces. Frames 0, 1 and 3 share the open-eyed face, so little above the eyes helps to separate them. The hider mostly shows its face, which makes eyebrows a cheap way to give each pose its own expression.

I want the brow shape in a small static helper that takes the eye centres, the eye radius and a lift for the outer and inner ends. The right brow mirrors the left one, so one pair of lifts per frame is enough. The alternative is to draw the brows inside each of the three face branches, but that would repeat the geometry, and the open-eyed branch would still need a per-frame table. A single call before the branches covers all five frames. It also lets the eyes paint over a brow if the two ever touch.

With eyes at y 31 and radius 7, the resting height is y 21. Today frame 1 has only the plain head shading there. With the new lines, its brows run from y 21 at the outer ends to y 23 at the inner ends, which gives a sly look. In frame 3 both ends sit at y 19, so the brows look raised. In the hit frame the outer ends are at y 22 and the inner ends at y 19, which looks dazed.

The brows have to stay inside the head, because any pixel outside it would change the opaque area. The head's top edge is at y 12, and at y 19 the head still reaches about 17 pixels to either side of x 87, while the brow ends are at most 14 pixels away. The hider's sectors in the graphics file change, and so do the backgrounds that place frames 1, 2 and 3. Any check that pins those bytes would need new values. A useful test would compare the transparent pixels before and after, and assert that they match in all five frames.

@@ -70,6 +70,16 @@
     return b;
 }
 
+// Eyebrows over two eyes of radius r centred at (lx, y) and (rx, y). aussen and innen lift the
+// outer and inner ends by that many pixels above the resting height; negative values lower them.
+static void Brauen_malen(Bild& b, float lx, float rx, float y, float r, float aussen, float innen, int rampe) {
+    float ruhe = y - r - 3;
+    float halb = r * 0.7f;
+    int farbe = Rampe(rampe, 4);
+    Linie_malen(b, lx - halb, ruhe - aussen, lx + halb, ruhe - innen, 2, farbe);
+    Linie_malen(b, rx + halb, ruhe - aussen, rx - halb, ruhe - innen, 2, farbe);
+}
+
 // Same frame convention as Steiger_malen, on a 152 by 88 picture. ohr moves the left ear down by o
 // and the right ear up by o, and shifts the hair tips by o/2; the hit frame uses 8.
 Bild Versteck_malen(int bild) {
@@ -92,6 +102,11 @@
     Kugel_malen(b, 87, 36, 25, 24, R_LILA, 3, 13);
     Ellipse_fuellen(b, 70, 46, 5, 3, Rampe(R_HAUT, 8));   // cheeks
     Ellipse_fuellen(b, 105, 46, 5, 3, Rampe(R_HAUT, 8));
+    // The brows carry the mood: level in frame 0, sly with the inner ends down in frame 1, lowered
+    // with the lids in frame 2, raised in frame 3, and dazed with the inner ends up in the hit
+    // frame. They stay inside the head, so the silhouette does not depend on them.
+    static const float braue[5][2] = {{0, 0}, {0, -2}, {-1, -1}, {2, 2}, {-1, 2}};   // outer, inner
+    Brauen_malen(b, 79, 96, 31, 7, braue[bild][0], braue[bild][1], R_LILA);
     // Three faces: the hit frame has crossed eyes and a round mouth, frame 2 has closed lids, and
     // frames 0, 1 and 3 have open eyes.
     if (treffer) {
